The killed-writer settings test passes even when none of the writer's saves reach the file, because the value it accepts is also the one seeded beforehand. It should fail when the writer's saves don't reach the file or a reported save is missing afterwards, so that a pass really shows saving survives a kill.

The writer in `AWriterKilledMidwayLeavesAWholeFile` sets `value` and `count` in a loop and calls `report(i + 1)` after each pass, without asking whether the saves succeeded. `set` doesn't throw on a failed write. It keeps the value in memory and records the reason in `lastWriteError`. The report therefore only proves that the calls returned. After the kill, the test accepts any `value` equal to `small` or `large`, and the seed written before the first round is `small`. An untouched file therefore looks like a successful outcome.

Suppose every save in the child fails in the first round, where `saves` is 1. Today the first pass still reports 1, the kill follows, and the file still holds "short", so the check passes. If the writer stops as soon as `lastWriteError` is set, nothing is reported, `lastReport` stays 0, and the existing `ASSERT_GE` fails. I prefer a plain return from the work to an assertion in the child, because a gtest failure recorded in the forked process would never reach the parent. Checking once, after `count`, is enough: the store is rewritten whole, so a successful save of `count` also carries the `value` set just before it.

That still trusts what the store says about itself, so the parent should also compare the file with the reports. `count` is already saved but never read back, and it suits this better than a different seed, which would only help until the first round had replaced it. Pass `i` saves `count` as `i` and then reports `i + 1`. If the last report is 3, the file must hold at least 2. It may hold 3 if the kill lands after the next `count` is saved but before its report is sent. It can't hold 4, because that would require a report of 4 first. `runAndKill` also drains the pipe after the child dies, so `lastReport` isn't stale.

The bounds therefore have to allow both counts, or the test would fail now and then depending on when the kill lands. The upper bound also matters because the file carries over between rounds, and a larger `count` left by an earlier writer should not pass as this one's. The check on `value` stays as it is, since a kill between the two sets can legitimately leave either text.

@@ -295,7 +295,11 @@
                 for (int i = 0;; ++i) {
                     store->set("value", i % 2 ? small : large);
                     store->set("count", i);
-                    // Reports the number of completed rounds of sets; the predicate below decides
+                    // A failed save ends the writer before it reports, so the check on the last
+                    // report below fails. The file is written whole: once count is saved, so is
+                    // the value set before it.
+                    if (store->lastWriteError()) return;
+                    // Reports the number of passes saved to the file; the predicate below decides
                     // when the writer is killed.
                     report(i + 1);
                 }
@@ -310,5 +314,13 @@
         ASSERT_TRUE(value) << "round " << round << ": the file must be whole";
         // The file holds one whole value, either the old or the new, never a mixture.
         EXPECT_TRUE(*value == small || *value == large);
+
+        // The seed is one of those values too, so only the count shows that the saves arrived. Pass i
+        // saves i and then reports i + 1: the file holds the count of the last reported pass, or of
+        // the next one if the kill came between that save and its report.
+        const auto count = reloaded->integer("count");
+        ASSERT_TRUE(count) << "round " << round << ": no count reached the file";
+        EXPECT_GE(*count, run.lastReport - 1) << "round " << round << ": a reported save is missing";
+        EXPECT_LE(*count, run.lastReport) << "round " << round << ": this writer never saved that count";
     }
 }
